The stress test moves data blocks between threads, but nobody looks at what is inside them: the taking thread just frees what it finds. Duplicates never leave the thread that made them, and no block handed over has a second reference. So a recycled block, or a change to a message that shows through in its duplicate, would go unnoticed. Duplicates should also pass between threads, blocks should be handed over while their maker still holds a reference, and whoever takes either should verify its contents. The test should also confirm that everything handed over was examined.

The worker loop ends each round by putting a freshly allocated data block in a slot of its own lane, emptying a slot of the neighbour's lane, and freeing whatever came out of either. That exercises allocation on one thread and release on another, which is useful for the free lists. However, nothing is ever written into the block, so nothing can be checked when it arrives. If the pool gave the same block to two owners at once, both would free it, and at best the counters at the end would be off.

The duplicate has the opposite problem. `buildAndRoundTrip` fills `d`, and the worker then frees `d` and `m` one after the other on the same thread. The header says that a duplicate shares the source's data blocks and that a change to one message never shows in the other. That sharing is where threads could hurt each other, yet here both holders are always the same thread, and `m` is never changed after the duplicate exists.

The reference count of a block has the same gap. Blocks in the slots have one reference each, because the loop only calls `velClient_datablock_alloc` and `velClient_datablock_free`. `velClient_datablock_dup` is documented as safe from any thread, and a stress test is the natural place to hold it to that, with two threads dropping references to one block in whichever order the scheduler gives.

To check contents, the taker needs to know what to expect without asking the maker. The round number serves well, because the slot is `i % 32` and so anything found in slot 5 must come from a round that leaves 5 when divided by 32. I write the round into the item itself and compare its remainder with the slot. I name the slot count `kSlots`, since the lane, the worker, the check and the final drain all have to agree on it.

For blocks, the round goes at both ends of the data area, and `velClient_datablock_getDataPtr` gives the address and the capacity. Filling the whole area would be more thorough, but the capacity can be much larger than the size requested, and this test also runs under ThreadSanitizer, where long byte loops are expensive. Two `memcpy` calls of an `int` at the front and the back catch another owner writing its own round, and they need no assumption about alignment.

The request size has to change slightly for that. Today worker 0 in round 0 asks for `(0 * 131 + 0) % 20000`, which is 0 bytes, and a block of that size need not have room for any stamp. I add 8 to each request, so that round asks for 8 bytes and the largest possible request becomes 20007. The header promises a capacity of at least the requested size, so both stamps fit without my relying on the size classes.

For messages, I want the duplicate to agree with itself in three separate parts. The property `n` already holds the round, and the attachment map's `last` field is `round * 100 + 23`. I add the round as user data before the duplicate is made. After that, the worker overwrites the user data of `m` with `-1 - i`, sends `m`, and only then hands `d` over. The part most easily changed in place is therefore the one that would betray a shared write.

Take round 5. At present `m` and `d` are both freed and nothing is learnt about either of them. With the new code `d` carries user data 5, `n` equal to 5 and `last` equal to 523, while `m` is changed to -6. The taker gets 5 back, and 5 % 32 matches slot 5. If the overwrite had leaked into the shared block, the user data would read -6 against an `n` of 5, `roundInMsg` would return -1, and -1 % 32 is -1, which matches no slot, so one failure is counted.

I change `m` before `d` is published rather than afterwards, so the maker is certain to hold both references at the moment of the change, and the result does not depend on whether the neighbour has already freed the duplicate. Freeing `m` comes after the handover, so the two threads may still drop their references to the common blocks at the same time, which is the concurrency I am after.

Blocks get a similar arrangement. After stamping, the worker takes a second reference, puts the handle in the slot, and then reads the block through the reference it kept before freeing it. The neighbour may by then have read and released its own. The worker compares with exactly `i`, which is stricter than the remainder check the taker can make: a block wrongly carrying round 37 would pass in slot 5, but it would not pass its maker in round 5.

Both kinds of item need the same step: exchange the slot, and if something was there, check it, free it and count it. I prefer to write that once, as a small template that takes the reading function and the freeing function, instead of two near-identical loops in the worker and two more in the drain. It works because both handle types are `void *` and both free calls take a pointer to the handle. It also lets me check the result of each free, which the present loop ignores.

Another source of messages to pass around would be the receive callback, which may keep a message by returning `VELCLIENT_CALLBACK_TAKE_MSG`. I leave that alone. The callback would have to publish the handle before it returns, so another thread could free the message while the library is still finishing the delivery, and I see no promise that this is allowed. Duplicates give the same coverage of cross-thread frees without that doubt.

The drain after the workers join must go through the same step. Whatever is left in the lanes there was handed over just like the rest, and today it is simply freed. Checking it there also makes an exact total possible: an exchange takes each item out exactly once, so four workers with 1500 rounds and two items per round must give 12000 items examined. Without that total, a lane that silently lost its contents could leave `failures` at zero.

The existing expectations stay as they are, including the balance of live records, which now also covers the duplicates waiting in slots and the second references. All blocks and duplicates in the lanes are released before the balance is taken, so it should still hold. The handover itself needs no extra synchronisation, because `exchange` on the atomic slot uses sequentially consistent ordering by default, so the stamp written before it is visible to the thread that takes the handle.

@@ -1,11 +1,13 @@
 /* Threads sharing everything at once: messages with growing maps and user
- * properties, duplicates, encode and decode, data blocks handed between
- * threads, loopback sends on a thread's own session and on a shared one,
+ * properties, encode and decode, duplicates and data blocks handed between
+ * threads and checked by the one that takes them, loopback sends on a
+ * thread's own session and on a shared one,
  * while another thread keeps lowering and raising the pool limit; and a
  * message freed after the library's own thread-exit step. Iterations are
  * bounded; nothing is timed. Also built and run under ThreadSanitizer. */
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 1500;
+constexpr int kSlots = 32;
 
 struct Totals {
-    std::atomic<long> failures{0}, sends{0}, received{0};
+    std::atomic<long> failures{0}, sends{0}, received{0}, taken{0};
 };
 
 velClient_rxMsgCallback_returnCode_t countReceived(velClient_opaqueSession_pt, velClient_opaqueMsg_pt msg, void *user)
@@ -41,6 +44,7 @@
     bool ok = velClient_msg_setTopicPtr(m, "stress/topic") == VELCLIENT_OK &&
               velClient_msg_createUserPropertyMap(m, &props, 8) == VELCLIENT_OK &&
               velClient_container_addInt32(props, round, "n") == VELCLIENT_OK &&
+              velClient_msg_setUserData(m, &round, sizeof round) == VELCLIENT_OK &&
               velClient_msg_createBinaryAttachmentMap(m, &map, 16) == VELCLIENT_OK;
     for (int f = 0; ok && f < 24; ++f)
         ok = velClient_container_addInt64(map, round * 100 + f, f == 23 ? "last" : "f") == VELCLIENT_OK;
@@ -60,9 +64,72 @@
     return ok;
 }
 
-/* Slots through which data blocks pass from one thread to the next. */
+/* Writes the round at both ends of a block's data area. */
+bool stampBlock(velClient_opaqueDatablock_pt block, int round)
+{
+    void *data = nullptr;
+    velClient_uint32_t size = 0;
+    if (velClient_datablock_getDataPtr(block, &data, &size) != VELCLIENT_OK || size < sizeof round)
+        return false;
+    std::memcpy(data, &round, sizeof round);
+    std::memcpy(static_cast<char *>(data) + size - sizeof round, &round, sizeof round);
+    return true;
+}
+
+/* The round stamped on a block, or -1 when its two ends differ. */
+int roundInBlock(velClient_opaqueDatablock_pt block)
+{
+    void *data = nullptr;
+    velClient_uint32_t size = 0;
+    int front = -1, back = -1;
+    if (velClient_datablock_getDataPtr(block, &data, &size) != VELCLIENT_OK || size < sizeof front)
+        return -1;
+    std::memcpy(&front, data, sizeof front);
+    std::memcpy(&back, static_cast<char *>(data) + size - sizeof back, sizeof back);
+    return front == back ? front : -1;
+}
+
+/* The round a duplicate was made in, or -1 unless its user data, its user
+ * property and its attachment map agree on it. */
+int roundInMsg(velClient_opaqueMsg_pt msg)
+{
+    velClient_opaqueContainer_pt map = nullptr, props = nullptr;
+    void *data = nullptr;
+    velClient_uint32_t size = 0;
+    velClient_int32_t n = -1;
+    velClient_int64_t last = -1;
+    int round = -1;
+    if (velClient_msg_getUserDataPtr(msg, &data, &size) == VELCLIENT_OK && size == sizeof round)
+        std::memcpy(&round, data, sizeof round);
+    const bool ok = velClient_msg_getUserPropertyMap(msg, &props) == VELCLIENT_OK &&
+                    velClient_container_getInt32(props, &n, "n") == VELCLIENT_OK && n == round &&
+                    velClient_msg_getBinaryAttachmentMap(msg, &map) == VELCLIENT_OK &&
+                    velClient_container_getInt64(map, &last, "last") == VELCLIENT_OK && last == round * 100 + 23;
+    velClient_container_closeMapStream(&props);
+    velClient_container_closeMapStream(&map);
+    return ok ? round : -1;
+}
+
+/* Slots for one kind of handle; what lies in a slot was made in a round that
+ * falls on that slot. */
+template <int (*roundIn)(void *), velClient_returnCode_t (*release)(void **)>
+struct Slots {
+    std::atomic<void *> handles[kSlots] = {};
+    /* Leaves item (or nothing) in the slot; what was there is checked and freed. */
+    void pass(int slot, void *item, Totals &totals)
+    {
+        if (void *old = handles[slot].exchange(item)) {
+            ++totals.taken;
+            totals.failures += roundIn(old) % kSlots != slot;
+            totals.failures += release(&old) != VELCLIENT_OK;
+        }
+    }
+};
+
+/* Data blocks and duplicates on their way from one thread to the next. */
 struct Lane {
-    std::atomic<velClient_opaqueDatablock_pt> slots[32] = {};
+    Slots<roundInBlock, velClient_datablock_free> blocks;
+    Slots<roundInMsg, velClient_msg_free> msgs;
 };
 
 void worker(int id, Lane &out, Lane &in, velClient_opaqueSession_pt shared, Totals &totals)
@@ -72,15 +139,21 @@
     for (int i = 0; i < kRounds; ++i) {
         velClient_opaqueMsg_pt m = nullptr, d = nullptr;
         velClient_opaqueDatablock_pt b = nullptr;
+        const int changed = -1 - i; /* written to the message only; its duplicate must not show it */
         totals.failures += !(velClient_msg_alloc(&m) == VELCLIENT_OK && buildAndRoundTrip(m, &d, i) &&
+                             velClient_msg_setUserData(m, &changed, sizeof changed) == VELCLIENT_OK &&
                              velClient_session_sendMsg((i & 1) ? shared : own, m) == VELCLIENT_OK);
         ++totals.sends;
-        velClient_msg_free(&d);
+        out.msgs.pass(i % kSlots, d, totals);
         velClient_msg_free(&m);
-        totals.failures += velClient_datablock_alloc(&b, static_cast<velClient_uint32_t>((i * 131 + id) % 20000)) != VELCLIENT_OK;
-        for (velClient_opaqueDatablock_pt old : {out.slots[i % 32].exchange(b), in.slots[(i * 7) % 32].exchange(nullptr)})
-            if (old != nullptr)
-                velClient_datablock_free(&old);
+        in.msgs.pass((i * 7) % kSlots, nullptr, totals);
+        const auto size = static_cast<velClient_uint32_t>((i * 131 + id) % 20000 + 8); /* room for both stamps */
+        totals.failures += !(velClient_datablock_alloc(&b, size) == VELCLIENT_OK && stampBlock(b, i) &&
+                             velClient_datablock_dup(b) == VELCLIENT_OK);
+        out.blocks.pass(i % kSlots, b, totals); /* one reference goes; the other is read and dropped below */
+        in.blocks.pass((i * 7) % kSlots, nullptr, totals);
+        totals.failures += roundInBlock(b) != i;
+        totals.failures += velClient_datablock_free(&b) != VELCLIENT_OK;
     }
     velClient_session_destroy(&own);
 }
@@ -121,9 +194,10 @@
     limiter.join();
     velClient_msg_setMaxPoolMem(veltest::kDefaultPoolLimit);
     for (auto &lane : lanes)
-        for (auto &slot : lane.slots)
-            if (velClient_opaqueDatablock_pt b = slot.exchange(nullptr))
-                velClient_datablock_free(&b);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            lane.blocks.pass(slot, nullptr, totals);
+            lane.msgs.pass(slot, nullptr, totals);
+        }
     ASSERT_EQ(VELCLIENT_OK, velClient_session_destroy(&shared));
     std::thread([] { /* a message freed after the library's own thread-exit step is not lost */
         thread_local FreedAtThreadExit holder; /* constructed before the library sees this thread */
@@ -133,6 +207,7 @@
     EXPECT_EQ(0, totals.failures.load());
     EXPECT_EQ(kThreads * kRounds, totals.sends.load());
     EXPECT_EQ(totals.sends.load(), totals.received.load());
+    EXPECT_EQ(2 * kThreads * kRounds, totals.taken.load()); /* a block and a duplicate each round */
     before.expectBalanced(); /* the late free was counted too */
     veltest::expectDrainedPools(); /* every pooled record is on a free list, the late one's on the shared lists */
 }
